A label whose caption is taller than the label itself draws wrongly when its layout is centred or bottom. Bottom layout should show the last lines against the lower edge, and centred layout should show the middle, but today the lower part of the label stays empty, and a label low enough shows no text at all. Multi-line captions in labels of fixed height are affected. The text should fill the label in both layouts and be cut at the label's own edges. Captions that fit, top layout and automatic sizing must give the same results as now.

The fault is in how paintEvent places text vertically. For any layout other than TTextLayout::tlTop, it measures the text height, subtracts it from the label height to get freeHeight, and translates textRect by half of that value or by all of it. The offset is right. The problem is that textRect keeps the label's height while it moves, although the text it holds may be taller.

QPainter::drawText clips its output to the rectangle it receives, unless Qt::TextDontClip is among the flags. The flags come from TextFlags plus an alignment, and the description of CaptionTextFlags mentions tabs, the accelerator mark and word breaks, so that flag is probably never set. When freeHeight is negative, the rectangle moves up, its lower edge rises above the label's lower edge, and nothing is drawn below it.

Take a label 20 pixels high with a three-line caption that measures 60 pixels. With tlBottom, freeHeight is -40, so the rectangle runs from y = -40 to y = -20. It lies completely above the label, and the label is blank. With tlCenter the shift is -20, the rectangle ends at y = 0, and the label is blank again. In each case the offset puts exactly the right line inside the label, and the clip then removes it.

A milder case is easier to miss. If the label is 50 pixels high and the text is still 60, tlCenter shifts the rectangle by -5, so it ends at y = 45. The last five pixel rows stay empty even though the text continues through them. With tlBottom the shift is -10 and the last ten rows are lost.

The remedy is to give the rectangle the height of the text whenever the text is the taller of the two. For the 20-pixel label with tlBottom, the rectangle then starts at -40 with height 60 and ends at y = 20, which is the label's lower edge, so the third line shows. With tlCenter it runs from -20 to 40 and the second line shows. Whatever extends past the label is cut by the widget's own clip, which is the cut we want.

When the text fits, I keep the rectangle exactly as it is today, which means the label's height moved down by the offset. A label 60 pixels high with 20 pixels of text and tlBottom gets a rectangle starting at 40 with height 60, both before and after. I could shrink the rectangle to the text height in this case too, but then a rounding difference between measuring and drawing could switch on a clip that does not apply today. Taking the larger of the two heights avoids that risk.

Adding Qt::TextDontClip to the flags looks like a shorter solution, but I do not trust it. Qt probably stops laying out further lines once the rectangle's height is used up, so the lines we need could still be missing with the clip turned off. A rectangle that is tall enough for the whole text depends on neither detail.

Passing Qt::AlignVCenter or Qt::AlignBottom instead of computing an offset has a similar weakness, because Qt would derive the position from the lines it has laid out. It could also round the centred position differently from the integer division freeHeight / 2, and so move captions that are placed correctly today by a pixel. I therefore keep the existing arithmetic and move it into TextOffset.

Sizing and painting each assemble a font, flags and text and then call QFontMetrics::boundingRect on their own. The drawing rectangle now depends on the measured height, so I want one place that owns both operations. A small file-local class, CaptionLayout, holds the text, the font and the flags, and offers Measure and Draw. AdjustBounds uses the first, and paintEvent uses the second. Because the class lives in an unnamed namespace, the label's interface stays as it is.

The two users must still pass different horizontal flags. AdjustBounds measures with Qt::AlignLeft whatever the label's alignment is, and I keep that. If it measured right-aligned text inside a width of 0x7FFFFF, the text could start at a fractional position, and rounding outwards to whole pixels could make the label one pixel wider. In Draw only the height of the measurement is used, so the horizontal alignment does no harm there.

Automatic sizing keeps its other rules as well. An empty caption, or a lone accelerator mark, is still measured with a space appended. The limit is still the current width, at least 1, when wordWrap_ is set, and 0x7FFFFF otherwise. That number now has a name, kUnlimitedExtent, since both the width limit and the measuring height need it. A right-justified label still moves its left edge by the difference between the old and new widths. This matters to the game code, which sets a word's width and position itself.

Draw measures only when the layout is not tlTop, as paintEvent does now. Top layout needs no offset, and when its text is too tall the rectangle already ends at the label's lower edge, so there is nothing to correct. The painter's font is set inside Draw, from the same QFont used for measuring, while the pen stays in paintEvent because the choice between drawingColor_ and clGrayText belongs to the label and not to the text.

The cost should stay small. Non-top layouts already measure once per paint, and that count does not change. Drawing may now lay out lines above the label's upper edge in order to reach the ones inside it, but the shown caption is cut at 1024 characters plus an ellipsis, so that work is bounded.

A test should turn automatic sizing off, give a label a caption of three lines and roughly the height of one line, and render it in both layouts. Text-coloured pixels must appear in each image, where today there would be none. A second case with a label slightly lower than its text should check that the bottom rows are used with tlBottom, preferably with solid glyphs so that descenders do not decide the result. A caption that fits should render identically before and after in all three layouts, and the automatic size should be compared for left, right and centred alignment.

@@ -4,9 +4,13 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "widgets/caption_text.h"
 #include "widgets/zb_panel.h"
@@ -27,6 +31,10 @@
 
 // The colour a form-like parent (a plain QWidget) gives its children.
 constexpr TColor kWindowColor = clBtnFace;
+
+// A width or height in pixels that no shown caption reaches: measuring a
+// text within it limits nothing.
+constexpr int kUnlimitedExtent = 0x7FFFFF;
 
 }  // namespace
 
@@ -82,6 +90,68 @@
   controls.erase(std::remove(controls.begin(), controls.end(), label), controls.end());
   if (controls.empty()) slot.reset();
 }
+
+// ----------------------------------------------------------- caption layout
+
+namespace {
+
+// The text flag that places the lines between the left and right edges.
+int HorizontalFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+  }
+  return Qt::AlignLeft;
+}
+
+// How far below the top of its area a text starts; negative when the text is
+// taller than the area, so that its upper part falls outside.
+int TextOffset(TTextLayout layout, int areaHeight, int textHeight) {
+  const int freeHeight = areaHeight - textHeight;
+  switch (layout) {
+    case TTextLayout::tlTop: break;
+    case TTextLayout::tlCenter: return freeHeight / 2;
+    case TTextLayout::tlBottom: return freeHeight;
+  }
+  return 0;
+}
+
+// A text with the font and the flags it is laid out with. The label both
+// sizes itself and draws through it.
+class CaptionLayout {
+ public:
+  CaptionLayout(QString text, const QFont& font, int flags)
+      : text_(std::move(text)), font_(font), flags_(flags | Qt::AlignTop) {}
+
+  // The size the text takes; `widthLimit` is where lines break when the
+  // flags ask for word breaks.
+  QSize Measure(int widthLimit) const {
+    const QRect limits(0, 0, widthLimit, kUnlimitedExtent);
+    return QFontMetrics(font_).boundingRect(limits, flags_, text_).size();
+  }
+
+  // Draws the text in `area` with the painter's pen.
+  void Draw(QPainter& painter, const QRect& area, TTextLayout layout) const {
+    QRect textRect = area;
+    if (layout != TTextLayout::tlTop) {
+      const int textHeight = Measure(area.width()).height();
+      textRect.translate(0, TextOffset(layout, area.height(), textHeight));
+      // drawText clips to its rectangle: it must hold the whole text, or the
+      // lower part of the area stays empty when the text is taller.
+      textRect.setHeight(std::max(area.height(), textHeight));
+    }
+    painter.setFont(font_);
+    painter.drawText(textRect, flags_, text_);
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  int flags_;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------------- label
 
@@ -255,40 +325,24 @@
   // still takes the height of a line.
   QString measured = CaptionToLayoutText(caption_);
   if (caption_.empty() || (showAccelChar_ && caption_ == "&")) measured += QLatin1Char(' ');
-  const QFontMetrics metrics(font_.ToQFont());
+  // Measured left-aligned whatever the alignment: an aligned text may start
+  // at a fraction of a pixel and round to a wider size.
+  const CaptionLayout caption(std::move(measured), font_.ToQFont(), TextFlags() | Qt::AlignLeft);
   // Without word breaks the text sets its own width; with them, the current
   // width is the limit.
-  const int limit = wordWrap_ ? std::max(width(), 1) : 0x7FFFFF;
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, limit, 0x7FFFFF), TextFlags() | Qt::AlignLeft | Qt::AlignTop,
-                                            measured);
-  const int newWidth = bounds.width();
-  const int newHeight = bounds.height();
+  const QSize textSize = caption.Measure(wordWrap_ ? std::max(width(), 1) : kUnlimitedExtent);
   int left = x();
-  if (alignment_ == TAlignment::taRightJustify) left += width() - newWidth;
-  setGeometry(left, y(), newWidth, newHeight);
+  if (alignment_ == TAlignment::taRightJustify) left += width() - textSize.width();
+  setGeometry(left, y(), textSize.width(), textSize.height());
 }
 
 void TZbLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), ToQColor(color_));
-  const QFont font = font_.ToQFont();
-  painter.setFont(font);
-  int flags = TextFlags();
-  switch (alignment_) {
-    case TAlignment::taLeftJustify: flags |= Qt::AlignLeft; break;
-    case TAlignment::taRightJustify: flags |= Qt::AlignRight; break;
-    case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
-  }
-  const QString text = CaptionToLayoutText(caption_);
-  QRect textRect = rect();
-  if (layout_ != TTextLayout::tlTop) {
-    const QFontMetrics metrics(font);
-    const int textHeight = metrics.boundingRect(textRect, flags, text).height();
-    const int freeHeight = textRect.height() - textHeight;
-    textRect.translate(0, layout_ == TTextLayout::tlCenter ? freeHeight / 2 : freeHeight);
-  }
+  const CaptionLayout caption(CaptionToLayoutText(caption_), font_.ToQFont(),
+                              TextFlags() | HorizontalFlag(alignment_));
   painter.setPen(ToQColor(isEnabled() ? drawingColor_ : clGrayText));
-  painter.drawText(textRect, flags | Qt::AlignTop, text);
+  caption.Draw(painter, rect(), layout_);
 }
 
 }  // namespace zembrot
